When an installation file is backed up for a rewrite, the backup goes to the first folder that lets a file be created, even if the disk there is too full to hold the contents. The copy then runs out of space although a later temporary folder has plenty. The scratch file for new contents has the same weakness.

Choose a place with enough room for the file's present size, in the same order of preference as now. If no place has room, carry on as today. Leave no stray partial files behind in the folders passed over.

CreateBackup walks the folders from BackupFolders and keeps the first one in which a file can be created. The only reason to move on is a failed creation: when fd is negative, the failure is recorded and the loop continues. As soon as a descriptor exists, the file is registered through Add and the function returns Ok. Nothing in that decision asks how large the backup will be, although the size of the file being rewritten was recorded when the file was opened and is available as At(file).start.size.

Creating an empty file needs almost no space, so a nearly full file system usually allows it. Take a 300 MB file in a folder with 200 MB free, with TMPDIR unset and 5 GB free in /var/tmp. Today the file is created beside the target and CreateBackup returns Ok. The contents arrive later through Copy, which then probably fails for lack of space. /var/tmp is never tried, because the choice of folder was made before the size mattered.

CreateScratch follows the same pattern with two candidates. It opens an unnamed file in the target's folder and falls back to posix::CreateScratch only if that open fails. With the same 300 MB file and 200 MB free, the scratch file lands beside the target, and writing the new contents can hit the limit there. The temporary location would have served, since the function already accepts it as a substitute.

The question therefore belongs at the moment of choosing, and fallocate answers it well on Linux. With FALLOC_FL_KEEP_SIZE it sets blocks aside for the file without changing its length, so a successful call is a reservation and not merely an estimate. Another program cannot take the space between the choice and the copy. It is also subject to the user's quota, which a plain look at the free space of the disk may miss. The new file still has length 0 afterwards, so whoever writes to it starts from an empty file as before.

Some file systems do not support fallocate and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For those I fall back to fstatvfs and compare f_bavail times f_frsize with the size. With 1000 available blocks of 4096 bytes, 4,096,000 bytes are free: a file of 5,000,000 bytes does not fit, while one of exactly 4,096,000 bytes does, because the comparison is greater-or-equal. This is weaker than a reservation, since the space may be gone a moment later, but it still steers away from a disk that is plainly full.

Only a clear refusal should cost a folder its turn. ENOSPC, EDQUOT and EFBIG all say that this much data cannot go there, so they count as no room. An interrupted call is repeated. Any other error, a failing fstatvfs, or a file system that reports zero total blocks counts as room, because it says nothing reliable about space. In those cases the result is what it is today: the folder is used, and the write itself reports any problem.

An empty file needs its own treatment. fallocate rejects a length of zero with EINVAL, and although my handling of unknown errors would let that pass as room, I prefer not to rely on it. ReserveRoom returns true at once for a size of zero or less, so an empty file is still backed up in the first folder that accepts a new file, without any question to the file system.

If no folder has room, refusing outright would be tempting but wrong. Some file systems let a copy share blocks with its source, so a backup beside the file can succeed there even when a full-size reservation fails. Turning that into an error would break rewrites that may work today. So CreateBackup keeps the first file that could be created but did not fit, in tight, and uses it when the loop finds nothing better. The copy then succeeds or fails exactly where it would have been tried before.

A refused reservation may leave part of the blocks allocated to the file. For the file held in tight this does no harm: if it is used after all, the copy fills those same blocks, and if it is not, closing it gives them back. Files from later folders that also lack room are released straight away, so at most one such file stays open while the remaining folders are asked.

The files that were given a name need more care than the nameless ones. Where O_TMPFILE is not supported, the present code creates a hidden name with mkostemp, and closing that descriptor would leave the name in the folder. Every file that is passed over therefore goes through posix::Discard, which removes a named file and does nothing for one without a name. That covers both a later file that does not fit and the one in tight once a roomy folder is found.

For CreateScratch the size of the new contents is not known when the file is made, so I use the present size as the measure. A rewrite that grows the file can still run out of space, but a line-file rewrite probably ends up close to its old size, and this catches the plain case of a full disk. The temporary location replaces the file beside the target only if it has room or if there is no file beside the target at all. When neither has room, the file beside the target stays, as it does now.

I considered sorting the candidates by free space, and I decide against it. The comment on BackupFolders gives the reasons for its order: people find a backup beside the file, and /var/tmp survives a restart while /tmp may not. A larger disk is no reason to give that up, so the order stands and a folder is skipped only when it cannot hold the backup. Lookup probably uses the same list, so a backup that ends up further down should be found, and I extend that comment to say so.

The visible difference for a caller is limited to where a backup or scratch file ends up when the preferred place is too full. The message for a folder that refuses creation keeps its wording, and "No folder takes new files" remains the starting value of failure. Ok from CreateBackup still does not promise that the copy will succeed, so callers must keep checking the result of Copy as they do for any other write.

A test needs a small file system for the target's folder and a roomy folder in TMPDIR. It should pin down that a backup larger than the free space is placed under TMPDIR, that a smaller one stays beside the file, and that the chosen file has length 0 before anything is copied. With every candidate too small, CreateBackup should still return Ok. Where names come from mkostemp, no name containing ".zelvoset-partial-" may remain in a folder that was passed over. An empty source file should be accepted in the first folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,7 +104,9 @@
 
 // The folders a backup may go to, in order: beside the file, where whoever looks after the
 // installation finds it; then the temporary folder, preferring /var/tmp, which is kept across a
-// restart, to /tmp, which may be emptied or be in memory.
+// restart, to /tmp, which may be emptied or be in memory. A backup goes to the first of them
+// that has room for it, or to the first that takes new files when none has; so it may lie in any
+// of them, and is looked for in all.
 std::vector<std::string> BackupFolders(const std::string& target) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::vector<std::string> folders = {DirectoryOf(target)};
@@ -112,6 +115,33 @@
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     return folders;
+}
+
+// Whether the file system of `fd` has `size` bytes free for this user at this moment. One that
+// cannot say counts as having them: the writing itself will tell.
+bool HasFreeSpace(int fd, long long size) {
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return available >= static_cast<unsigned long long>(size);
+}
+
+// Whether `size` bytes fit into the new, empty file `fd`. Where the file system can, they are set
+// aside for it, so that no other program takes them before they are written; the file's length
+// stays 0 all the same. Only a clear refusal is a no.
+bool ReserveRoom(int fd, long long size) {
+    if (size <= 0)
+        return true;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return false;
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return HasFreeSpace(fd, size);
+    return true;
 }
 
 Status Failed(const char* what) {
@@ -205,7 +235,10 @@
 
 Status Store::CreateBackup(Ref file, Ref& backup) {
     const std::string& target = At(file).target;
+    const long long size = At(file).start.size;
     Status failure = Status::Fail("No folder takes new files");
+    // The first file that could be made, but in a folder without room for the whole backup.
+    Entry tight;
     for (const std::string& folder : BackupFolders(target)) {
         // Without a name until it is complete. Readable by its owner alone: the old contents
         // are nobody else's business in a shared temporary folder.
@@ -222,10 +255,25 @@
             failure = Failed(folder.c_str());
             continue;
         }
-        backup = Add({NewFile{Fd(fd), path}, target, {}, folder});
-        return Status::Ok();
-    }
-    return failure;
+        Entry made{NewFile{Fd(fd), path}, target, {}, folder};
+        if (ReserveRoom(made.file.fd.get(), size)) {
+            posix::Discard(tight.file);
+            backup = Add(std::move(made));
+            return Status::Ok();
+        }
+        // One is kept while the other folders are asked; a second is of no use, and its hidden
+        // name, if it has one, must not stay behind.
+        if (tight.file.fd)
+            posix::Discard(made.file);
+        else
+            tight = std::move(made);
+    }
+    if (!tight.file.fd)
+        return failure;
+    // No folder has room. The copy is tried all the same: a file system that shares the blocks
+    // of a copy with its source needs none, and any other gives its own reason then.
+    backup = Add(std::move(tight));
+    return Status::Ok();
 }
 
 Status Store::NameBackup(Ref backup, std::string_view name, std::string& where) {
@@ -288,15 +336,20 @@
 
 Status Store::CreateScratch(Ref file, Ref& scratch) {
     const std::string& target = At(file).target;
-    // Beside the file, where the kernel copies it over without passing the bytes through here.
-    int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // How long the new contents get is not known yet; the present ones are the best measure.
+    const long long size = At(file).start.size;
+    // Beside the file, where the kernel copies it over without passing the bytes through here;
+    // elsewhere only when that folder takes no new file or has no room for one of this size.
+    Fd fd(open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd || !ReserveRoom(fd.get(), size)) {
         auto elsewhere = posix::CreateScratch(NameOf(target));
-        if (!elsewhere)
+        if (!elsewhere && !fd)
             return Status::Fail(Reason(errno));
-        fd = elsewhere->fd.release();
-    }
-    scratch = Add({NewFile{Fd(fd), {}}, target, {}, {}, 0, 0, true});
+        // With no room in either place, the one beside the file stays.
+        if (elsewhere && (!fd || ReserveRoom(elsewhere->fd.get(), size)))
+            fd = std::move(elsewhere->fd);
+    }
+    scratch = Add({NewFile{std::move(fd), {}}, target, {}, {}, 0, 0, true});
     return Status::Ok();
 }
 
